When a test of the update checker fails, its output often hides what went wrong. A refusal where an answer is expected throws out of the test body, so the remaining cases are skipped and the report does not say which case was running. An unexpected success does not say what was offered, a wrong refusal kind is not named, and two of the deadline cases carry the same label. Each of these failures should identify its case and say what came back, and one bad case should not hide the others. What the tests check must stay the same.

These tests check the right things, but several of them report a failure poorly. The main cause is how `fetch` passes on an error. It returns `future.result()`, which rethrows whatever exception the service stored, or it throws its own `runtime_error` when the future never finishes. `fetchFailure` catches both. The tests that expect an answer call `fetch` directly inside `EXPECT_EQ` or `EXPECT_TRUE`, so there the exception leaves the test body.

In the test that compares published versions, that costs two things. The loop sets a `SCOPED_TRACE` with the version and build, but stack unwinding destroys the trace before GoogleTest catches and reports the exception, so the report holds the exception text without the case. The later cases and the request assertions after the loop do not run either. The test for a body at the limit has the same problem: if the padded body is refused, the gzip half is never tried.

I want a small helper, `fetchAnswer`, for the tests that expect an answer. It calls `fetch`, turns a `std::exception` into `ADD_FAILURE` with the text of `what()`, and returns `std::nullopt`. The failure is recorded while the trace is still alive, so the case is named and the loop goes on. I considered catching inside `fetch` itself, but `fetchFailure` depends on the exception to obtain the text and the kind, so `fetch` has to keep throwing. Wrapping each call in `EXPECT_NO_THROW` would add noise at every call and make the returned value awkward to use.

Returning `std::nullopt` needs some care, because it is also the expected value for a version that is not newer. Suppose the case for version "0" is refused by mistake. The comparison then sees `nullopt` on both sides and passes, but `ADD_FAILURE` has already marked the test as failed, so the refusal cannot slip through. Where an update is expected, the comparison fails as well, which also gives the line of the call. That matters in the limit and gzip test, which has no trace of its own.

`fetchFailure` has the opposite gap. When the fetch unexpectedly succeeds, it says only "the fetch succeeded". Whether an update was offered or the version was judged not newer points to quite different faults, so I keep the result and report it. One of the refused documents has a version of 500,000 digits, so I cut the version to 32 characters in the message. The result is declared outside the `try`, so that `ADD_FAILURE` stays outside it and its handlers deal only with what the fetch throws.

In the table of refused answers, the text assertion prints the actual message but not the expected one, and the kind assertion compares two `std::optional<Kind>` values. `Kind` is a scoped enum with no printer of its own, so GoogleTest most likely shows its bytes. If a row expecting `Kind::tooLarge` received `Kind::undecompressable`, the output would leave the reader to decode those bytes, whereas the new message reads "undecompressable instead of tooLarge". I prefer a local `kindName` to a `PrintTo` overload in the `twinfold` namespace, because other test sources may print the same type, and differing printers in one program would break the one-definition rule. The original comparisons stay as they are.

The deadline test labels each case with `response.status`. The held response leaves the status at its default of 200, and the trickling response sets 200 explicitly, so a failure in either is traced as "200". With a name beside each response, the trickling case is traced as "a byte now and then" and the held one as "no answer". The responses themselves, the 1000 and 600 millisecond bounds and the 2500 limit do not change.

No new test is needed, since this concerns only what a failing test prints. What has to hold is that every existing condition is still evaluated with the same operands, and that a refused answer still fails its test. The `switch` in `kindName` lists all seven kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. Until then, such a kind would print as "unknown kind", while the comparison itself would still be exact.

@@ -25,18 +25,47 @@
     return future.isFinished() ? future.result() : throw std::runtime_error("the fetch never finished");
 }
 
+// For a case that expects an answer: an error fails that case, under its
+// trace, and lets the cases after it run.
+std::optional<AppUpdate> fetchAnswer(UpdateCheckerService& service) {
+    try {
+        return fetch(service);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the fetch failed: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Readable kinds of refusal in failure messages.
+std::string kindName(std::optional<AppUpdateDecodeError::Kind> kind) {
+    using Kind = AppUpdateDecodeError::Kind;
+    if (!kind) return "no decode error";
+    switch (*kind) {
+        case Kind::invalidJSON: return "invalidJSON";
+        case Kind::notAnObject: return "notAnObject";
+        case Kind::missingKey: return "missingKey";
+        case Kind::wrongType: return "wrongType";
+        case Kind::tooLarge: return "tooLarge";
+        case Kind::notAVersion: return "notAVersion";
+        case Kind::undecompressable: return "undecompressable";
+    }
+    return "unknown kind";
+}
+
 // What a failed fetch says, and for a refused document the kind of refusal.
 using Failure = std::pair<std::string, std::optional<AppUpdateDecodeError::Kind>>;
 
 Failure fetchFailure(UpdateCheckerService& service) {
+    std::optional<AppUpdate> update;
     try {
-        fetch(service);
+        update = fetch(service);
     } catch (const AppUpdateDecodeError& error) {
         return {error.what(), error.kind()};
     } catch (const std::exception& error) {
         return {error.what(), std::nullopt};
     }
-    ADD_FAILURE() << "the fetch succeeded";
+    ADD_FAILURE() << "the fetch succeeded, offering "
+                  << (update ? "version " + update->version.left(32).toStdString() : "no newer version");
     return {};
 }
 
@@ -66,7 +95,8 @@
     for (const auto& [version, build, offered] : cases) {
         SCOPED_TRACE(version.toStdString() + " build " + std::to_string(build));
         server.respondWith({200, descriptor(version, build)});
-        EXPECT_EQ(fetch(service), offered ? std::optional(decodeAppUpdate(descriptor(version, build))) : std::nullopt);
+        EXPECT_EQ(fetchAnswer(service),
+                  offered ? std::optional(decodeAppUpdate(descriptor(version, build))) : std::nullopt);
     }
     ASSERT_EQ(server.requests().size(), std::size(cases));
     EXPECT_EQ(server.requests()[0].method + " " + server.requests()[0].path, "GET /public/version.json");
@@ -81,9 +111,9 @@
     QByteArray body = descriptor(kNewer);
     body.append(UpdateCheckerService::maximumBodySize - body.size(), ' ');
     server.respondWith({200, body});
-    EXPECT_TRUE(fetch(service).has_value());
+    EXPECT_TRUE(fetchAnswer(service).has_value());
     server.respondWith({200, gzipped(descriptor(kNewer)), {{"Content-Encoding", "gzip"}}});
-    EXPECT_EQ(fetch(service), decodeAppUpdate(descriptor(kNewer)));
+    EXPECT_EQ(fetchAnswer(service), decodeAppUpdate(descriptor(kNewer)));
     EXPECT_TRUE(server.requests().last().headerNames.contains("accept-encoding"));
 }
 
@@ -129,8 +159,9 @@
         const qsizetype before = server.requests().size();
         server.respondWith(row.response);
         const Failure failure = fetchFailure(service);
-        EXPECT_TRUE(row.what.empty() || failure.first == row.what) << failure.first;
-        EXPECT_EQ(failure.second, row.kind);
+        EXPECT_TRUE(row.what.empty() || failure.first == row.what)
+            << "said: " << failure.first << "\nexpected: " << row.what;
+        EXPECT_EQ(failure.second, row.kind) << kindName(failure.second) << " instead of " << kindName(row.kind);
         EXPECT_EQ(server.requests().size(), before + 1) << "one request, no redirect followed over HTTP";
     }
     // Only the limit plus what the socket buffers held on the way ever left the server.
@@ -142,14 +173,18 @@
 // request ends with a timeout, the deadline ending what silence does not.
 TEST_F(UpdateCheckerServiceTest, ARequestThatDragsOnEndsAtTheDeadline) {
     const QString selfOverHttps = QStringLiteral("https://127.0.0.1:%1/public/version.json").arg(server.url().port());
-    const CannedResponse cases[] = {
-        {.behaviour = CannedResponse::Behaviour::hold},
-        {.status = 200, .body = descriptor(kNewer), .behaviour = CannedResponse::Behaviour::trickle},
-        {.status = 301, .headers = {{"Location", selfOverHttps.toUtf8()}}},
+    const struct {
+        const char* name;
+        CannedResponse response;
+    } cases[] = {
+        {"no answer", {.behaviour = CannedResponse::Behaviour::hold}},
+        {"a byte now and then",
+         {.status = 200, .body = descriptor(kNewer), .behaviour = CannedResponse::Behaviour::trickle}},
+        {"an unanswered TLS handshake", {.status = 301, .headers = {{"Location", selfOverHttps.toUtf8()}}}},
     };
     UpdateCheckerService bounded(server.url(), std::chrono::milliseconds(1000), std::chrono::milliseconds(600));
-    for (const auto& response : cases) {
-        SCOPED_TRACE(response.status);
+    for (const auto& [name, response] : cases) {
+        SCOPED_TRACE(name);
         server.respondWith(response);
         QElapsedTimer clock;
         clock.start();
